A decoding with many events or zone writes can be encoded today as one Decoded record whose body is longer than `kMostJournalRecordBytes`. `ReadJournal` treats such a length as damage, so that record and whatever follows it in the journal are lost on replay. `EncodeDecoded` should support decodings whose events and zone writes together outgrow one record, by returning bytes that hold several records, each replayable with the existing format. Events and zone writes must keep their order, and no message may count as decoded before all of its events are in the journal. A decoding that fits one record must encode as it does now.

`EncodeDecoded` puts the message id, all the events and all the zone writes into a single `Writer` and frames it once. Nothing there compares the body with `kMostJournalRecordBytes`, which the header sets to `1 << 20`, or 1048576 bytes. The header also says that a longer length means a damaged file. The encoder can therefore produce a record that its own reader refuses, and replay stops at the first record it refuses.

The size is reachable with ordinary items. An event costs 16 bytes for its id, code and payload size, plus the payload, and an `EventRecord` payload is 27 bytes, so each one takes 43 bytes. A single decoded message rarely makes that many, but the journal also calls `EncodeDecoded(carried)` when it builds a fresh file, next to the counters. That call probably carries all the unconfirmed events, and a long server outage could make them numerous. Whether that caller already batches them still has to be checked; the encoder should be safe either way.

Raising the limit would be the smaller change, but it weakens the check against corrupt lengths, it only moves the ceiling, and programs already in the field would still refuse the longer records. A continuation kind would change the stored format. The format already has what I need: a Decoded record with message id 0 contributes its events and zone writes without marking any message as decoded. So I can spread the items over several ordinary Decoded records, give the leading ones id 0, and let the last one carry the real id. The existing reader needs no new logic, only a wider comment about where id 0 occurs.

The position of the real id matters if a crash tears the bytes between two of these records. If the first record named the message, replay would drop the message while its later events were missing, and those events would be gone. With the id in the last record, a torn group leaves the message undecoded, so it can be decoded again. The price is that events from the leading records may then appear twice, which I prefer to losing them. For the same reason I place zone writes only once every event has a place: otherwise a stored zone state could suppress events that never reached the journal.

Take message 7 with 25000 events of 27-byte payloads and no zone writes. Today the body is 17 fixed bytes plus 1075000, that is 1075017 bytes, which is above 1048576, so the record is refused. With the split, the first record takes 24385 events, because 17 + 24385 × 43 is 1048572 and one more event would exceed the limit. It carries id 0. The second record takes the remaining 615 events in a body of 26462 bytes and carries id 7.

For a small decoding, say message 7 with one such event, the loop runs once: the body is 60 bytes, all items are placed, and the only record names message 7. The fields are written in the same sequence as before, so the bytes are identical. A decoding with no events and no zone writes must still yield one record, because that record is what marks the message as decoded. That is why the loop always makes a first pass.

One payload can exceed the limit by itself, and splitting between items cannot help there. The size check always accepts the first item of a body, so the loop still makes progress, and such an event gets a record of its own that the reader refuses, as it refuses the combined record today. Cutting a payload in two would need a format change, so I leave that alone.

A test should encode the 25000-event decoding behind an accepted message 7, replay it, and expect all events in order, no undecoded message and no torn tail. A second test should cut the bytes after the first record and expect message 7 to remain undecoded with 24385 events held. Cases with many zone writes and with a body of exactly 1048576 bytes are worth pinning too. Callers receive `Bytes` as before, but these may now hold more than one record, so I have to check that `AppendLocked` does not assume exactly one.

@@ -5,7 +5,8 @@
  * header, then walks the records and hands each one that frames and checks correctly to Replay.
  * The walk stops at the first record that is short, out of range, fails its check or is not
  * understood. Replay cancels accepted messages with Decoded records and events with Confirmed
- * records, in either order, and Finish keeps the survivors in file order.
+ * records, in either order, and Finish keeps the survivors in file order. EncodeDecoded spreads a
+ * decoding over several records when a single one would be longer than the reader accepts.
  */
 #include "conversion/journal_records.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr size_t kRecordHeaderSize = 8;
+// A Decoded body without its items: the kind byte, the message id and the two counts.
+constexpr size_t kDecodedFixedSize = 1 + 8 + 4 + 4;
+// An event without its payload bytes: the id, the code and the payload size.
+constexpr size_t kEventFixedSize = 8 + 4 + 4;
+constexpr size_t kZoneWriteSize = 8 + kZoneRecordSize;
+
+// Adds an item to the size of a Decoded body, or returns false when the item belongs in the next
+// record. The first item is always taken, so that every record makes progress.
+bool TakeItem(size_t& bodySize, size_t itemSize) {
+  if (bodySize > kDecodedFixedSize && bodySize + itemSize > kMostJournalRecordBytes)
+    return false;
+  bodySize += itemSize;
+  return true;
+}
 
 // Builds the lookup table for the common reflected CRC-32 (polynomial 0xEDB88320), one entry per
 // byte value.
@@ -184,7 +199,8 @@
         }
         if (!reader.AtEnd())
           return false;
-        // Message id 0, as in a compacted file's carried events, marks no message as decoded.
+        // Message id 0, as in a compacted file's carried events or in all but the last record of a
+        // split decoding, marks no message as decoded.
         if (messageId != 0) {
           decodedIds_.insert(messageId);
           if (const auto found = undecodedAt_.find(messageId); found != undecodedAt_.end()) {
@@ -289,19 +305,42 @@
 }
 
 Bytes EncodeDecoded(const DecodedMessage& decoded) {
-  Writer writer(JournalKind::kDecoded);
-  writer.Put<uint64_t>(decoded.messageId);
-  writer.Put<uint32_t>(static_cast<uint32_t>(decoded.events.size()));
-  for (const JournalEvent& event : decoded.events) {
-    writer.Put<uint64_t>(event.id);
-    PutPayload(writer, event.item);
-  }
-  writer.Put<uint32_t>(static_cast<uint32_t>(decoded.zoneWrites.size()));
-  for (const ZoneWrite& write : decoded.zoneWrites) {
-    writer.Put<uint64_t>(write.offset);
-    writer.PutBytes(write.bytes.data(), write.bytes.size());
-  }
-  return writer.Frame();
+  const std::vector<JournalEvent>& events = decoded.events;
+  const std::vector<ZoneWrite>& writes = decoded.zoneWrites;
+  Bytes records;
+  size_t eventsEnd = 0;
+  size_t writesEnd = 0;
+  bool last = false;
+  // A decoding without any items still makes one record, which marks its message as decoded.
+  while (!last) {
+    size_t event = eventsEnd;
+    size_t write = writesEnd;
+    size_t bodySize = kDecodedFixedSize;
+    while (eventsEnd < events.size() &&
+           TakeItem(bodySize, kEventFixedSize + events[eventsEnd].item.payload.size()))
+      ++eventsEnd;
+    // No zone write goes ahead of an event: a torn tail must not keep a zone change without it.
+    while (eventsEnd == events.size() && writesEnd < writes.size() &&
+           TakeItem(bodySize, kZoneWriteSize))
+      ++writesEnd;
+    last = eventsEnd == events.size() && writesEnd == writes.size();
+    Writer writer(JournalKind::kDecoded);
+    // Only the last record names the message, so a torn group leaves it to be decoded again.
+    writer.Put<uint64_t>(last ? decoded.messageId : 0);
+    writer.Put<uint32_t>(static_cast<uint32_t>(eventsEnd - event));
+    for (; event < eventsEnd; ++event) {
+      writer.Put<uint64_t>(events[event].id);
+      PutPayload(writer, events[event].item);
+    }
+    writer.Put<uint32_t>(static_cast<uint32_t>(writesEnd - write));
+    for (; write < writesEnd; ++write) {
+      writer.Put<uint64_t>(writes[write].offset);
+      writer.PutBytes(writes[write].bytes.data(), writes[write].bytes.size());
+    }
+    const Bytes record = writer.Frame();
+    records.insert(records.end(), record.begin(), record.end());
+  }
+  return records;
 }
 
 Bytes EncodeConfirmed(const std::vector<uint64_t>& eventIds) {
